The facade tests leave part of the analytics contract unchecked. Nothing covers error reports, the collect URL handed to the client factory is thrown away, the default label cannot change during a test, and the call log is kept in every test. A regression in any of these would go unnoticed.

Please cover them: who hears an error and under which screen, the URL each tracker's client is made for, a label that changes between events, tracker names that are not configured, reports made while period hits are silenced, and a run without the call log. Existing checks stay as they are.

The fixture fixes the whole `AnalyticsDef` inside `make()`. The `makeClient` lambda takes a `const std::string&` without naming it and returns `bed.make()`, `defaultLabel` returns the literal "com.example.pkg", and `keepCalls` is `true`. Each of these is an input of the facade, and a test built on this fixture can neither vary the last two nor observe the first. That is the root of most of the missing coverage.

The discarded URL is the most misleading of the three. The bed's own `make()` always gives its client `telemetry_test::kCollect`, so the requests on the fake transport go to the right place whatever string the facade passes. If the facade passed an empty string or the wrong setting, the sent hits would look exactly the same. The only place where the value can be checked is the lambda itself, so I record it there.

The second obstacle is `sent()`. It renders every hit as tracking id, type and then the fixed parameters `ec`, `ea`, `el`, `ev` and `cd`. An exception hit carries its description in `exd`, which that text leaves out. Take a call `a.error("PictureMissing")` with two trackers and no screen yet. Under the present format the first hit reads "UA-APP exception ////", which says that something was sent but not what.

I could append `exd` to the fixed format, but then each expected string in the file would need another slash, and a reader could not easily tell that the old checks still mean the same. A second helper for exceptions would have to share the `seen` index and repeat the loop. Letting `sent()` take the parameter names, with the present five as the default, avoids both problems.

With the default names the output is identical to today's. For an event with category Scratch, action Completed and label com.example.pkg, the loop puts a space before `ec` and a slash before each later value, giving "UA-APP event Scratch/Completed/com.example.pkg//". That is the same text the concatenation builds now. With `{"exd", "cd"}` the error above becomes "UA-APP exception PictureMissing/", where the trailing slash shows that no screen was sent.

For the definition I turn the fixed values into fixture members: `label` starts as "com.example.pkg" and `keepCalls` starts as `true`, so a test that touches neither gets the facade it gets today. `collectUrls` gathers what the factory is handed. I prefer members to extra parameters of `make()`, because the label has to change after the facade exists, and a parameter would be captured once. They are declared before `analytics`, so they outlive the lambdas that refer to them through `this`.

The URL test builds both trackers and expects `kCollect` twice, once per client. I do not assert how often the factory runs for a tracker with a bad configuration. Whether a client is made before or after a configuration is refused is the facade's own business, and a test should not freeze it.

The label test sends the same event before and after `label` changes, and then one event with a label of its own. The first pair of hits must carry com.example.pkg, the second com.example.renamed, and the last pair com.other_b. This matters because the facade takes a function and not a string: the package name is run-time state, so a copy taken at start-up would be wrong. With the present literal in the lambda, such a copy would give the same results as a fresh read.

For errors, the facade's declaration promises a non-fatal exception hit from every client when the named tracker is active. So naming `ga_crosspromo` does not narrow the report, and both "PictureMissing" and "SoundMissing" are expected from both trackers. I leave the encoding of the fatal flag unchecked, since its spelling belongs to the measurement client and not to this facade.

The same test also covers the screen attached to an error. A screen view goes to one tracker, and the client sends its current screen as `cd` with later hits. After MenuScene is reported for the default tracker, an error must read "UA-APP exception PictureMissing/Classes.Scenes.MenuScene" for one client and "UA-PROMO exception PictureMissing/" for the other. Once the second tracker has its own AlbumScene, each error carries its own client's screen. The test ends by counting two recorded calls, because the log holds the scenes and not the errors.

The test without `ga_app` is the right home for the negative side. An error that names no tracker counts as meant for the missing one and sends nothing, while one naming `ga_crosspromo` produces a single hit. I add a name that belongs to no tracker, `ga_other`, for an event, an error and a scene. All three must stay silent, and `client("ga_other")` must be null. A typing mistake in a caller would otherwise have no defined outcome in the tests.

The ignore test presently shows that a suspend sends nothing while `setIgnore(true)` holds, but a facade that silenced every hit would pass that check too. So I report an event, a scene and an error while the flag is still set and expect five hits: two events, one screen view and two exceptions. They come after the empty `sent()` and before the flag is cleared, and the call that checks them also moves `seen` on, so the later count of end-of-period hits is not disturbed.

For the call log, the new case sets `keepCalls` to `false` before `make()`, reports an event and a scene, and expects `calls()` to be empty while the three hits still go out. Checking the hits matters, because an empty log would prove little if the calls themselves had been lost. The same two calls on a facade that keeps them then give two records, which shows that the flag makes the difference. That second facade gets its own reference, because `make()` replaces the earlier one.

All of this stays inside the tests and asks nothing new of the facade or the bed. The expectations rest on the declared behaviour of the facade and its client, including two points I infer: that the hit type is spelled "exception", and that clients report errors in the order they report events. Both are probably so, given the protocol's parameter names and the order the event checks already rely on, and a first run of the new cases settles them.

@@ -23,15 +23,20 @@
         // used afterwards.
         analytics = std::make_unique<telemetry::Analytics>(
             bed.logger,
-            telemetry::AnalyticsDef{.makeClient = [this](const std::string&) { return bed.make(); },
-                                    .defaultLabel = [] { return std::string("com.example.pkg"); },
-                                    .keepCalls = true});
+            telemetry::AnalyticsDef{.makeClient =
+                                        [this](const std::string& collectUrl) {
+                                            collectUrls.push_back(collectUrl);
+                                            return bed.make();
+                                        },
+                                    .defaultLabel = [this] { return label; },
+                                    .keepCalls = keepCalls});
         analytics->init(config, "uuid-1", "com.example.content");
         bed.frame();
         return *analytics;
     }
-    // The tracking ids of the hits sent since the last call, each with its own parameters.
-    std::vector<std::string> sent() {
+    // The tracking ids of the hits sent since the last call, each with its type and the
+    // parameters named by keys: those of events and screen views unless a test asks for others.
+    std::vector<std::string> sent(const std::vector<std::string>& keys = {"ec", "ea", "el", "ev", "cd"}) {
         std::vector<std::string> out;
         const auto& r = bed.fake->requests();
         // seen stays at the end of the request list, so a call made just to discard its result
@@ -40,9 +45,13 @@
             const std::string& b = r[seen].body;
             // Reads as "tid t ec/ea/el/ev/cd", with nothing between the slashes for a parameter
             // that was not sent. Values keep their escapes, so "Level 1" shows as "Level%201".
-            out.push_back(field(b, "tid") + " " + field(b, "t") + " " + field(b, "ec") + "/" +
-                          field(b, "ea") + "/" + field(b, "el") + "/" + field(b, "ev") + "/" +
-                          field(b, "cd"));
+            std::string hit = field(b, "tid") + " " + field(b, "t");
+            char separator = ' ';
+            for (const auto& key : keys) {
+                hit += separator + field(b, key);
+                separator = '/';
+            }
+            out.push_back(hit);
         }
         return out;
     }
@@ -50,6 +59,13 @@
     // Declared before analytics so that it is destroyed after it: the facade's clients are made by
     // the bed.
     GaBed bed;
+    // The default label, which the facade asks for through a function: a test may change it at any
+    // time.
+    std::string label = "com.example.pkg";
+    // Whether the next make() builds a facade that records its calls.
+    bool keepCalls = true;
+    // The URL each client was asked for, across all make() calls.
+    std::vector<std::string> collectUrls;
     std::unique_ptr<telemetry::Analytics> analytics;
     size_t seen = 0;
 };
@@ -93,6 +109,59 @@
                       }));
 }
 
+TEST_F(AnalyticsTest, BothClientsAreMadeForTheConfiguredCollectUrl) {
+    make(both());
+    // The bed's clients send to kCollect whatever they were asked for, so a wrong URL would not
+    // show in the requests.
+    EXPECT_EQ(collectUrls, std::vector<std::string>(2, telemetry_test::kCollect));
+}
+
+TEST_F(AnalyticsTest, TheDefaultLabelIsReadAnewForEachEvent) {
+    auto& a = make(both());
+    sent();
+    a.event("Scratch", "Completed");
+    label = "com.example.renamed";
+    a.event("Scratch", "Completed");
+    a.event("AdsHouse", "1x1", "com.other_b");
+    EXPECT_EQ(sent({"el"}), (std::vector<std::string>{
+                                "UA-APP event com.example.pkg",
+                                "UA-PROMO event com.example.pkg",
+                                "UA-APP event com.example.renamed",
+                                "UA-PROMO event com.example.renamed",
+                                "UA-APP event com.other_b",
+                                "UA-PROMO event com.other_b",
+                            }));
+}
+
+TEST_F(AnalyticsTest, BothTrackersReportAnErrorUnderTheScreenEachIsOn) {
+    auto& a = make(both());
+    sent();
+    // As with an event, naming a tracker does not narrow an error.
+    a.error("PictureMissing");
+    a.error("SoundMissing", "ga_crosspromo");
+    EXPECT_EQ(sent({"exd", "cd"}), (std::vector<std::string>{
+                                       "UA-APP exception PictureMissing/",
+                                       "UA-PROMO exception PictureMissing/",
+                                       "UA-APP exception SoundMissing/",
+                                       "UA-PROMO exception SoundMissing/",
+                                   }));
+    // A screen view reaches one client, so just that client adds the screen to its later hits.
+    a.scene("Classes.Scenes.MenuScene");
+    a.error("PictureMissing");
+    a.scene("Classes.Scenes.AlbumScene", "ga_crosspromo");
+    a.error("PictureMissing");
+    EXPECT_EQ(sent({"exd", "cd"}), (std::vector<std::string>{
+                                       "UA-APP screenview /Classes.Scenes.MenuScene",
+                                       "UA-APP exception PictureMissing/Classes.Scenes.MenuScene",
+                                       "UA-PROMO exception PictureMissing/",
+                                       "UA-PROMO screenview /Classes.Scenes.AlbumScene",
+                                       "UA-APP exception PictureMissing/Classes.Scenes.MenuScene",
+                                       "UA-PROMO exception PictureMissing/Classes.Scenes.AlbumScene",
+                                   }));
+    // The call log holds the two scenes; errors are not part of it.
+    EXPECT_EQ(a.calls().size(), 2u);
+}
+
 TEST_F(AnalyticsTest, OnlyTheCrossPromotionTrackerHearsNothingNamedForTheApp) {
     auto config = both();
     config.erase("ga_app");
@@ -106,6 +175,17 @@
     EXPECT_TRUE(sent().empty());
     a.event("CrossPromo", "PromoBait", nullptr, "ga_crosspromo");
     EXPECT_EQ(sent(), (std::vector<std::string>{"UA-PROMO event CrossPromo/PromoBait/com.example.pkg//"}));
+    // Errors follow the same rule.
+    a.error("PictureMissing");
+    EXPECT_TRUE(sent().empty());
+    a.error("PictureMissing", "ga_crosspromo");
+    EXPECT_EQ(sent({"exd"}), (std::vector<std::string>{"UA-PROMO exception PictureMissing"}));
+    // A name that belongs to no tracker is as silent as a tracker that was not built.
+    a.event("Scratch", "Completed", nullptr, "ga_other");
+    a.error("PictureMissing", "ga_other");
+    a.scene("Classes.Scenes.MenuScene", "ga_other");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(a.client("ga_other"), nullptr);
 }
 
 TEST_F(AnalyticsTest, ABadTrackerIsLoggedAndSkippedAndTheOtherStarts) {
@@ -181,6 +261,17 @@
     bed.fixture.engine().inject(engine::SystemEvent{engine::SystemEventType::ApplicationSuspend});
     bed.frame();
     EXPECT_TRUE(sent().empty());
+    // Just the period-of-use hits are silenced: what is reported meanwhile still goes out.
+    a.event("AdsHouse", "1x1", "com.other_b");
+    a.scene("Classes.Scenes.MenuScene");
+    a.error("PictureMissing");
+    EXPECT_EQ(sent({"ec", "exd", "cd"}), (std::vector<std::string>{
+                                             "UA-APP event AdsHouse//",
+                                             "UA-PROMO event AdsHouse//",
+                                             "UA-APP screenview //Classes.Scenes.MenuScene",
+                                             "UA-APP exception /PictureMissing/Classes.Scenes.MenuScene",
+                                             "UA-PROMO exception /PictureMissing/",
+                                         }));
     // The silenced suspend did not close the period: a second one still reports an end, one hit
     // from each of the two clients.
     a.setIgnore(false);
@@ -217,4 +308,25 @@
                          }));
 }
 
+TEST_F(AnalyticsTest, TheCallLogStaysEmptyUnlessItIsAskedFor) {
+    keepCalls = false;
+    auto& silent = make(both());
+    sent();
+    silent.event("Scratch", "Completed");
+    silent.scene("Classes.Scenes.MenuScene");
+    EXPECT_TRUE(silent.calls().empty());
+    // The calls themselves are delivered as usual.
+    EXPECT_EQ(sent(), (std::vector<std::string>{
+                          "UA-APP event Scratch/Completed/com.example.pkg//",
+                          "UA-PROMO event Scratch/Completed/com.example.pkg//",
+                          "UA-APP screenview ////Classes.Scenes.MenuScene",
+                      }));
+    // The same two calls are recorded by a facade that was asked to keep them.
+    keepCalls = true;
+    auto& keeping = make(both());
+    keeping.event("Scratch", "Completed");
+    keeping.scene("Classes.Scenes.MenuScene");
+    EXPECT_EQ(keeping.calls().size(), 2u);
+}
+
 }  // namespace
